In the diagnostics tests, looking up a report line by an id that the report lacks dereferences a null pointer. One missing line can therefore take down the whole test process without saying which id was wanted. Two lines with the same id are also merged silently when the lines are collected.

A missing line, a line text that is absent or is not a string, and a doubled id should each be an ordinary test failure that names the id or key, and the checks after it should still run. In the runtime digest cases, such failures should also say which case they belong to.

The problem starts in `lines_by_id`, which returns a plain `std::map<std::string, Json>`. The tests read it with `operator[]`, and on a map that call inserts a default value when the key is absent. A default `Json` is null, so asking for an id that the report lacks gives a null value and also adds that id to the map.

The second half is `field`, which is `line.find(key)->as_string()`. `Json::find` answers `nullptr` when the value is not an object or has no such key, and `field` dereferences the result without asking. The comment above it states the precondition, but nothing enforces it. A missing line therefore ends in undefined behaviour, in practice most likely a crash of the test program, which takes the remaining tests with it and prints no id.

This matters because a missing line is one of the regressions these tests exist to catch. If a check stops yielding its second line, I want to read that this line is gone, not to start a debugger. The `expect_line` helper shows that the danger is known, since it asks `lines.contains(id)` first. However, `ASSERT_TRUE` inside a lambda leaves only the lambda. The test body goes on, and a direct `field(lines["program.dataFolder.1"], "detail")` right after a failed `expect_line` for the same id still reaches the null pointer.

Take a report with the two lines `{"id": "a", "value": "1"}` and `{"id": "b", "value": 2}`. Today `field(lines["c"], "value")` inserts a null `Json` under "c", gets `nullptr` from `find` and calls `as_string` through it. With the new code the lookup records the failure `no line "c" in the report, which has: a b`, `field` answers an empty string, and `lines.contains("c")` stays false.

The line "b" shows the other weak spot. Its value is a number, so today `as_string` throws `std::bad_variant_access`, which abandons the rest of that test with a message that mentions neither the key nor the line. The new `field` checks for a string, records `no text "value" in` followed by the compact JSON of the line, and returns an empty string. Printing the line itself is cheap, and it shows at once whether the key is absent or has the wrong type.

I considered putting `ASSERT_TRUE(lines.contains(...))` before each direct lookup. That would be a lot of repetition, it would be forgotten in the next test, and each such assertion would end the test at the first missing line. Switching to `lines.at(id)` is shorter, but the exception it throws does not name the id and it also stops the test. Putting the check inside the lookup covers the present callers and later ones without touching them, so I wrap the map in a small class, `ReportLines`, and keep `lines_by_id` as the way to get one.

Returning an empty string on its own would not be safe. In the runtime cases the expected `digest_value` can be empty, so the comparison of the value would hold for a line that does not exist. That is why the lookup records a failure of its own with `ADD_FAILURE`, and the empty answer serves only to let the following checks run. `field` stays quiet for a null value, because the lookup has already reported that line and a second message would add nothing.

Doubled ids belong to the same lookup. The old comment says that the map relies on unique ids, because a later line replaces an earlier one, and it leaves the checking to one test. Other tests also look lines up by id, and for them a duplicate would simply vanish. The constructor now uses `emplace` and expects the insertion to succeed, so a duplicate fails with `twice in the report:` and the id. In that case the earlier line is kept instead of the later one, which only matters in a test that is failing anyway.

The constructor reads each id through `field`, so a line without an id is reported as well. I leave the access to "sections" and "checks" as it is: a report without those is broken as a whole, and naming a single line would not help there. The empty line that the lookup answers is a function-local static, so the returned reference stays valid, including where a test binds it to a `const Json&`.

Two nearby places have to follow. The comment in `expect_line` explains its `ASSERT_TRUE` by the map adding an empty entry, which is no longer true. The assertion itself is still useful, since it stops the helper before the comparisons of state and value repeat the same news, so I keep it and correct the reason. In the runtime cases, `SCOPED_TRACE` comes after `lines_by_id`, so a duplicate found while the lines are collected would not say which case it belongs to. Setting the trace first solves that.

The helpers now have behaviour of their own, so they deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a missing line is reported once and not twice. I use a small report written by hand as JSON, because the test needs defects that a real report should not have. The cases are a line that is there, a missing line, a missing key, a value that is a number, and the same id twice.

For a sound report nothing changes. An id that is present gives the same line, `field` gives the same text, and the calls in the tests keep their form, because `ReportLines` offers `contains` and `operator[]` just as the map does. The lookup is now `const`, so reading can no longer alter what a later `contains` answers. I also include `<map>` directly, since the class holds one and the file should not depend on another header for it.

@@ -5,12 +5,14 @@
  * runtime source override and the list of checks still running belong to the whole process, so
  * tests take back the one and use an id of their own for the other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,18 +66,45 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(sys));
 }
 
-// The report's lines by id.
-std::map<std::string, Json> lines_by_id(const Json& report) {
-    // Relies on ids being unique in the report, since a later line would replace an earlier one
-    // with the same id. The first test below checks that they are.
-    std::map<std::string, Json> out;
-    for (const Json& section : report.find("sections")->as_array())
-        for (const Json& line : section.find("checks")->as_array()) out[line.find("id")->as_string()] = line;
-    return out;
-}
-
-// The key must be present and hold a string: the pointer from find() is used without a check.
-std::string field(const Json& line, const char* key) { return line.find(key)->as_string(); }
+// The text under a key. A key that is missing or holds no string fails the test and reads as
+// empty, so that the checks after it still run.
+std::string field(const Json& object, const char* key) {
+    // Null is what ReportLines answers for a line that is not there, and it has said so already.
+    if (object.is_null()) return {};
+    const Json* value = object.find(key);
+    if (!value || !value->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << to_compact_json(object);
+        return {};
+    }
+    return value->as_string();
+}
+
+// The report's lines by id. An id that the report lacks, or has twice, fails the test by name.
+class ReportLines {
+public:
+    explicit ReportLines(const Json& report) {
+        for (const Json& section : report.find("sections")->as_array())
+            for (const Json& line : section.find("checks")->as_array()) {
+                std::string id = field(line, "id");
+                EXPECT_TRUE(lines_.emplace(id, line).second) << "twice in the report: " << id;
+            }
+    }
+    bool contains(const std::string& id) const { return lines_.contains(id); }
+    // Unlike a map's, this never adds an entry: a missing line is answered as null.
+    const Json& operator[](const std::string& id) const {
+        static const Json kNoLine{};
+        if (auto it = lines_.find(id); it != lines_.end()) return it->second;
+        std::string known;
+        for (const auto& [known_id, line] : lines_) known += " " + known_id;
+        ADD_FAILURE() << "no line \"" << id << "\" in the report, which has:" << known;
+        return kNoLine;
+    }
+
+private:
+    std::map<std::string, Json> lines_;
+};
+
+ReportLines lines_by_id(const Json& report) { return ReportLines(report); }
 
 // Keeps the order of the keys, so comparing the result checks the order as well as the names.
 std::vector<std::string> keys_of(const Json& o) {
@@ -197,7 +226,7 @@
     // lines they are numbered from 1, as in program.dataFolder.1.
     auto lines = lines_by_id(report);
     auto expect_line = [&](const std::string& id, const char* state, const std::string& value) {
-        // Asked first because operator[] on the map would add an empty entry for a missing id.
+        // Asked first so that a missing line fails once, and not again for its state and value.
         ASSERT_TRUE(lines.contains(id)) << id;
         EXPECT_EQ(field(lines[id], "state"), state) << id << ": " << field(lines[id], "detail");
         EXPECT_EQ(field(lines[id], "value"), value) << id;
@@ -269,6 +298,29 @@
     EXPECT_FALSE(field(lines["graphics.webRenderer"], "value").empty() &&
                  field(lines["graphics.webRenderer"], "detail").empty());
 #endif
+}
+
+// The helpers above must turn a defect of the report into one failure that names it. The reports
+// are written by hand, since a real one should have none of these defects.
+TEST(Diagnostics, LookupsThatFindNothingFailByName) {
+    const Json flawed = parse(R"({"sections": [{"checks": [{"id": "a", "value": "1"}, {"id": "b", "value": 2}]}]})");
+    auto lines = lines_by_id(flawed);
+    EXPECT_EQ(field(lines["a"], "value"), "1");
+
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = field(lines["c"], "value"), "no line \"c\" in the report, which has: a b");
+    EXPECT_EQ(text, "");
+    // Asking for a line does not make it one of the report's.
+    EXPECT_FALSE(lines.contains("c"));
+
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = field(lines["a"], "detail"), "no text \"detail\" in ");
+    EXPECT_EQ(text, "");
+    // A number is no text either.
+    EXPECT_NONFATAL_FAILURE(text = field(lines["b"], "value"), "no text \"value\" in ");
+
+    const Json doubled = parse(R"({"sections": [{"checks": [{"id": "a"}]}, {"checks": [{"id": "a"}]}]})");
+    EXPECT_NONFATAL_FAILURE(lines_by_id(doubled), "twice in the report: a");
 }
 
 TEST(Diagnostics, TheCommandAnswersTheReport) {
@@ -328,8 +380,9 @@
         dlss5::set_runtime_source_for_tests(std::nullopt);
         ASSERT_EQ(runtime_checks.size(), 1u);
         Json report = diagnostics::run_checks(std::move(runtime_checks), patient(), kNow, {});
+        // Set before the lines are collected, which can fail as well.
+        SCOPED_TRACE(std::string(c.content ? c.content : "(none)") + " / " + c.expected_digest);
         auto lines = lines_by_id(report);
-        SCOPED_TRACE(std::string(c.content ? c.content : "(none)") + " / " + c.expected_digest);
         EXPECT_EQ(field(lines["overlay.runtime.1"], "state"), c.file_state);
         EXPECT_EQ(field(lines["overlay.runtime.2"], "state"), c.digest_state);
         EXPECT_EQ(field(lines["overlay.runtime.2"], "value"), c.digest_value);
